Make the pop reader cope with values of the wrong kind. If a pop's save block has a nested block where a word or number belongs, its contents are taken for the pop's own fields and its closing brace ends the pop early. A word in place of a number, such as for militancy or size, is stored without any message. Such values should be reported, leave the field as it was and let the rest of the pop load. A rebel id block that stops on a bad field should likewise leave the stored unit alone. Out-of-range numbers stay clamped.

CPop::Read hands each statement of the block to a lambda, and most cases check the value, call parser.Error for a bad one and then go on. That is right for a single wrong word, because the word is consumed with its statement. It is wrong when the value is an opening brace, because Error only reports and leaves the body of that nested block in the token stream.

Take a pop block that holds size = 0.4, then culture = { size = 0.9 }, then cash = 12 and the closing brace. Today the culture case reports "Pop : Unknown culture", and the next statement ReadBlock delivers is the inner size, so the pop ends up with 0.9. The inner brace then counts as the end of the pop: Read answers 0, cash is never read, and the enclosing reader meets a stray cash statement and one brace too many.

The number fields have a second gap. Militancy, consciousness, size and cash go through ClampedFloat, which calls GetFloat on whatever token is there, and the two reset counters call GetInt in the same way. Only the id asks IsNumber first. For militancy = high the conversion probably gives 0, and that 0 is stored without a word to the person who wrote the file. If an earlier statement had set militancy to 6, the 6 is lost.

The rebel case has a related fault. It reads into a local CObjectId so that a failed read leaves rebelUnit untouched, but it tests only for -1. The parser documents -2 as the answer of a value block that stops on a bad field. With that answer the present code still copies the half-read id into rebelUnit, and the remainder of the id block is read as statements of the pop.

The parser already has what the first problem needs. Reject reports the message, passes over the block when the value is one, and answers the value it is given, or -1 when the file ends inside the block. The default case of this same switch uses it with 0. Returning parser.Reject(message, 0) from every failed check therefore keeps the existing message texts and adds the skipping. For a plain wrong word it behaves as Error followed by going on does now.

I considered one test ahead of the switch that rejects any block whose key is not KW_rebel. It is shorter, but it would either replace the specific messages with a general one or need a second table of messages beside the cases. It would also do nothing for a word in a number field. Keeping the judgement in each case leaves the message next to the rule it belongs to. It also lets a case read as a check with an early return, followed by the plain assignment.

For the numbers, ClampedFloat becomes a function that returns std::optional<float>: empty when the token is not a number, otherwise the clamped value as before. Each of the four callers rejects the empty answer with its own message, such as "Pop : Bad militancy", and otherwise calls its setter. An optional suits this better than a sentinel, since a reserved float would have to lie outside every caller's range and could be passed to a setter by mistake. It needs the <optional> header. The reset counters are plain ints without limits, so a direct IsNumber test is enough there.

With these rules, the first example reports the culture once, passes over the inner block, keeps size at 0.4 and reads cash as 12. In the second example, militancy = high is reported and the earlier 6 stays. For a freshly made pop the stored value is 0 either way, so there the gain is the message. A militancy of 12 is still a number and is still pulled to 10 silently, because data files may rely on that and it is not the fault at hand.

For the rebel block I test for -2 and return parser.SkipBlock(), which consumes the rest of the block it stands in and answers 0, or -1 at the end of the file. ReadValueBlock does almost the same, but it answers 0 both after a clean read and after a skipped one, so the caller could not tell whether the local id is fit to store. Whether CObjectId::Read reports the bad field itself still has to be checked. I add no message of my own there, since it might then appear twice.

The end of the file deserves attention, because Reject and SkipBlock can both answer -1. The lambda returns that answer directly, ReadBlock ends with it, and Read passes it on as its own answer for a truncated file. The comment at the top of Read says that a bad value is left by a break, which would no longer be true, so it has to describe the new path and the -1 case.

One assumption concerns IsNumber. The four float fields now depend on it accepting fractional values such as 0.4, while until now only the id used it. Its name and the presence of both GetInt and GetFloat on the token make that very probable, but I want it confirmed against the tokenizer, because a wrong answer would reject ordinary saves. A round trip of a pop with fractional size, cash, militancy and consciousness settles it.

Tests should feed a nested block as the value of each key that takes a single value, and check that the fields after it are read and that an inner size does not reach the pop. Others should give a word to each numeric key after a valid statement for it, and expect one error and the earlier value. A rebel block with an unknown field should leave rebelUnit as it was and still read a following cash. A file that ends inside a rejected block should make Read answer -1, and a size of 1.5 should still load as 1 without an error.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -418,7 +419,10 @@
     return value;
 }
 
-float ClampedFloat(const CParser& parser, float low, float high) {
+// The number of the statement just read, kept within the limits. Empty when the value is a word or
+// a block, so that the caller can report it instead of storing what such a token converts to.
+std::optional<float> ClampedFloat(const CParser& parser, float low, float high) {
+    if (!parser.Rhs().IsNumber()) return std::nullopt;
     // An out-of-range number is pulled to the nearest limit without a message: a size of 1.5 is
     // read as 1.
     return std::clamp(parser.Rhs().GetFloat(), low, high);
@@ -427,18 +431,16 @@
 } // namespace
 
 int CPop::Read(CParser& parser) {
-    // A bad value is reported and left by a break, which leads to the return 0 at the end: the
-    // member keeps its old value and the reading goes on. Only another return value can end it
-    // early.
+    // A bad value is handed to Reject, which reports it and answers 0: the member keeps its old
+    // value and the reading goes on. A block in place of a value is passed over as a whole, so
+    // that nothing inside it is taken for a statement of the pop. Should the file end in there,
+    // the answer is -1, which ends the reading.
     const int answer = parser.ReadBlock([&]() -> int {
         const CToken& rhs = parser.Rhs();
         switch (parser.Lhs().kind) {
         case KW_id: {
             const int number = rhs.GetInt();
-            if (!rhs.IsNumber() || number <= 0) {
-                parser.Error("Pop : Bad id");
-                break;
-            }
+            if (!rhs.IsNumber() || number <= 0) return parser.Reject("Pop : Bad id", 0);
             SetId(CObjectId(kIdTypePop, number));
             // New pops must never take an id a read pop holds.
             if (number > g_PopIdCounter) g_PopIdCounter = number;
@@ -449,61 +451,69 @@
             // CultureFromName gives 0 for an unknown name as well as for "none", so the text
             // decides whether 0 is an error.
             if (value == 0 && strcasecmp(rhs.Text(), "none") != 0)
-                parser.Error("Pop : Unknown culture");
-            else
-                SetCulture(value);
+                return parser.Reject("Pop : Unknown culture", 0);
+            SetCulture(value);
             break;
         }
         case KW_workforce: {
             const int value = PopTypeFromKeyword(rhs.kind);
             if (value < 0 || value >= kPopTypeCount)
-                parser.Error("Pop : Unknown workforce");
-            else
-                SetType(value);
+                return parser.Reject("Pop : Unknown workforce", 0);
+            SetType(value);
             break;
         }
         case KW_religion: {
             const int value = ReligionFromKeyword(rhs.kind);
             // As with the culture, kReligionNone is an error unless the file really says none.
             if (value == kReligionNone && rhs.kind != KW_none)
-                parser.Error("Pop : Unknown religion");
-            else
-                religion = value;
+                return parser.Reject("Pop : Unknown religion", 0);
+            religion = value;
             break;
         }
         case KW_ideology: {
             const int value = IdeologyFromKeyword(rhs.kind);
             if (value < 0 || value >= kIdeologyCount)
-                parser.Error("Pop : Unknown ideology");
-            else
-                ideology = value;
+                return parser.Reject("Pop : Unknown ideology", 0);
+            ideology = value;
             break;
         }
         case KW_dominant_issue:
         case KW_secondary_issue: {
             const int value = IssueFromKeyword(rhs.kind);
-            if (value < 0)
-                parser.Error("Pop : Unknown issue");
-            else
-                (parser.Lhs().kind == KW_dominant_issue ? dominantIssue : secondaryIssue) = value;
-            break;
-        }
-        case KW_militancy:
-            SetMilitancy(ClampedFloat(parser, 0.0f, 10.0f));
-            break;
-        case KW_consciousness:
-            SetConsciousness(ClampedFloat(parser, 0.0f, 10.0f));
-            break;
-        case KW_size:
-            SetSize(ClampedFloat(parser, 0.0f, 1.0f));
-            break;
-        case KW_cash:
-            SetCash(ClampedFloat(parser, 0.0f, 99999.0f));
-            break;
+            if (value < 0) return parser.Reject("Pop : Unknown issue", 0);
+            (parser.Lhs().kind == KW_dominant_issue ? dominantIssue : secondaryIssue) = value;
+            break;
+        }
+        case KW_militancy: {
+            const std::optional<float> value = ClampedFloat(parser, 0.0f, 10.0f);
+            if (!value) return parser.Reject("Pop : Bad militancy", 0);
+            SetMilitancy(*value);
+            break;
+        }
+        case KW_consciousness: {
+            const std::optional<float> value = ClampedFloat(parser, 0.0f, 10.0f);
+            if (!value) return parser.Reject("Pop : Bad consciousness", 0);
+            SetConsciousness(*value);
+            break;
+        }
+        case KW_size: {
+            const std::optional<float> value = ClampedFloat(parser, 0.0f, 1.0f);
+            if (!value) return parser.Reject("Pop : Bad size", 0);
+            SetSize(*value);
+            break;
+        }
+        case KW_cash: {
+            const std::optional<float> value = ClampedFloat(parser, 0.0f, 99999.0f);
+            if (!value) return parser.Reject("Pop : Bad cash", 0);
+            SetCash(*value);
+            break;
+        }
         case KW_ideology_reset:
+            if (!rhs.IsNumber()) return parser.Reject("Pop : Bad ideology reset", 0);
             ideologyReset = rhs.GetInt();
             break;
         case KW_issue_reset:
+            if (!rhs.IsNumber()) return parser.Reject("Pop : Bad issue reset", 0);
             issueReset = rhs.GetInt();
             break;
         case KW_rebel:
@@ -512,6 +522,9 @@
                 CObjectId unit;
                 const int result = unit.Read(&parser);
                 if (result == -1) return -1;
+                // Stopped on a bad field: the rest of the id's block is passed over, so that it is
+                // not read as statements of the pop.
+                if (result == -2) return parser.SkipBlock();
                 rebelUnit = unit;
             } else {
                 parser.Error("Unknown type in Pop");
